Setting up a slice for direct summation is needlessly slow. BuildDFTTables calls the cosine, and for complex structure factors also the sine, once for each combination of voxel, operator and reflection, although on a grid the phases along an axis take only as many values as the axis has divisions. The angles also grow with the indices, which costs accuracy at high resolution.

Please make the table set-up do far less trigonometric work without losing accuracy at large indices. The tables must keep their layout, sign and scaling; differences at rounding level are fine.

BuildDFTTables fills dftCos, and dftSin when the structure factors are complex, with one row per voxel and one entry per reflection. For each voxel and each operator visited, the innermost loop runs over nAll reflections, forms theta from the three indices and the transformed coordinates, and calls std::cos, plus std::sin when rowSin is set. The number of library calls is therefore the product of voxels, operators and reflections, or twice that for complex factors.

Most of those calls repeat work. The transformed coordinates X, Y and Z come from integer operator entries and integer voxel coordinates, and the indices are integers as well. The angle along the first axis is 2 pi h X / n1, so its phase depends only on h X modulo n1. An axis with 120 divisions has just 120 different phases, however many voxels and reflections there are.

The same loop has a smaller accuracy problem, because theta is never reduced before it reaches the library. Take h = 40, X = 119 and 120 divisions, with the other two indices 0. Theta is about 249.2, where neighbouring doubles lie about 2.8e-14 apart, so the angle alone can be wrong by around 1e-14. Reducing h X as an integer first is exact and keeps the angle below one turn.

I therefore want one small table per axis that holds the phases of a single turn, and to build each entry as a product of three phases, one per axis. That follows from exp(i(a + b + c)) being the product of the three separate exponentials. It needs two complex multiplications per reflection, written out as real products. The real case still needs the sines of the separate axes, because the cosine of a sum contains products of sines, so both parts are stored for each axis even when dftSin is absent.

A simpler option is to look up (h X) % n1 directly in the innermost loop. That is correct, but it costs three integer divisions per reflection. The opposite extreme is a full n by n table per axis, which avoids the divisions but takes 16 MB per axis at 1000 divisions, and each slice would hold its own copy during set-up. I prefer a middle way: for the current X, list the phases of h = 0 to n - 1 by stepping through the turn with additions and one conditional subtraction. That needs only memory proportional to n and leaves plain lookups for the reflection loop.

The listing costs n1 + n2 + n3 copies per voxel and operator. With many more reflections than divisions this is small next to the products. With a handful of reflections on a fine grid the gain shrinks, and the listing may even cost about as much as the calls it replaces, but then the whole job is small. MoveTo also returns at once when the reduced coordinate has not changed. This helps most when a single operator is visited and neighbouring voxels share their y and z. Keeping one list per operator would extend that saving, but I do not think it justifies the extra state.

The reflection indices can be reduced once, before the voxel loop. Today the innermost loop fetches each StructureFactor from the list and reads its indices through a vector for every voxel and operator. Storing the three residues per reflection in flat arrays removes that pointer chasing. An index of -7 on 12 divisions becomes 5, and an index larger than the number of divisions wraps in the same way, which is valid because X is a whole number of grid steps.

Here is one example with both numbers negative: h = -7 and X = -5 on 12 divisions, with k = l = 0 and a factor of 1. The present lines compute theta = 2 pi * 35 / 12, about 18.326, and add roughly 0.8660 to the cosine entry and -0.5 to the sine entry. In the new code the residue is 5 and the step is 7, and 35 mod 12 is 11. Entry 11 of the turn is the conjugate of entry 1, which gives 0.8660 and -0.5. The other two axes contribute a phase of exactly 1, so the sums agree to rounding.

For the earlier case, h = 40 and X = 119 on 120 divisions, 40 * 119 is 4760, and 4760 mod 120 is 80. Entry 80 is the conjugate of entry 40, so the phase is -0.5 and -0.8660 with an error near the last bit. The present code reaches the same values through an angle of 249.2 and inherits its rounding error.

One property is worth keeping deliberately. With the library functions, negating all three indices negates theta exactly, so h and -h normally get the same cosine and opposite sines down to the last bit. A table that evaluates each of its n entries independently would lose this, because the angles for j and n - j round differently. I compute only the first half of the turn and mirror it as conjugates. The half turn of an even division count is its own mirror image, so it must be exactly -1 and 0; std::sin at the rounded pi would leave about 1.2e-16 there.

The scaling stays as it is. The factor of each voxel still combines its multiplicity, the doubling for real structure factors, the centring multiplicity and the operator count, and the loop over operators keeps its bound P and its step. The rows still start at i * nAll and rowSin remains null in the real case, so GradientDFT and AccumulateFcalcDFT read the tables as before. The entries may differ from today's in their last digits, and that is the one change a caller could notice.

There are a few edge cases. With nAll equal to 0 the residue arrays are empty and the product loop does not run. An axis with one division has a single phase of 1, so the loop that fills the first half of the turn has nothing to do. The reduction divides by the number of divisions, so that number must be positive. GridDivisions starts at -1 until a data set sets it, but a slice is set up from an asymmetric unit that has already been found on the grid, so the divisions are probably always known by then.

The voxel coordinates become 64-bit in this function, so that each product with an operator entry is formed in 64 bits before the reduction. The three hand-written lines for X, Y and Z then become one loop over the axes, because the operator is column-major and row axis takes its entries from m[axis], m[4 + axis], m[8 + axis] and m[12 + axis]. The translation must enter before the reduction, as it does today.

A test should run Setup with useFFT false and compare dftCos and dftSin with the direct formula, within about 1e-12. The grid should have three different divisions, one of them odd, so that swapped axes and a wrong mirror are caught. The reflections should include negative indices and one index above its division count, and an operator should carry both a negative rotation entry and a translation. A separate case with fRealFactor 2 should check that dftSin stays null and that the cosine rows still match. A pair h and -h in the complex case should come out as exact conjugates when a single operator is used.

@@ -2,7 +2,8 @@
  * Builds and runs one thread's slice of the asymmetric unit. Setup copies the slice's coordinates
  * and multiplicities and sets flat densities and priors. It then either maps each voxel to its
  * cell of the real FFT grid, as runs of consecutive cells or as one pointer per voxel, or fills
- * the direct-summation cosine and sine tables. Setup must run before any kernel, since the kernels
+ * the direct-summation cosine and sine tables, whose entries are sums over the operators of
+ * products of one phase per grid axis. Setup must run before any kernel, since the kernels
  * read those arrays, and the destructor frees them. AccumulateFcalcDFT and GradientDFT use the
  * tables to go from rhoTotal to partial structure factors and from dC/dF back to each voxel.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "crystal/blas.h"
 #include "crystal/platform.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A phase factor exp(i angle) as its cosine and sine.
+struct UnitPhase {
+  double c;
+  double s;
+};
+
+// v reduced into 0..n-1 (n > 0), e.g. -3 on 10 divisions gives 7.
+int WrapIndex(int64_t v, int n) {
+  const int r = static_cast<int>(v % n);
+  return r < 0 ? r + n : r;
+}
 
 // Aligned storage of n values that throws on failure; n may be 0.
 template <class T>
@@ -27,6 +41,68 @@
   // A negative count throws here instead of being converted to a huge size_t.
   if (n < 0) throw std::bad_alloc();
   return AlignedNew<T>(static_cast<std::size_t>(n));
+}
+
+// The phases exp(2 pi i h X / n) along one grid axis of n divisions, for the indices h of the first
+// nAll reflections. h and X are whole numbers, so a phase depends only on h X mod n, and the n
+// phases of one turn are all that can occur.
+class AxisPhases {
+ public:
+  AxisPhases(const ObjList& reflections, int nAll, int axis, int divisions)
+      : n_(divisions),
+        turn_(static_cast<std::size_t>(divisions)),
+        atX_(static_cast<std::size_t>(divisions)),
+        residues_(static_cast<std::size_t>(nAll)) {
+    // The second half of the turn mirrors the first, so that h and -h give exact conjugates; the
+    // half turn is its own mirror image and must be exactly -1.
+    turn_[0] = {1.0, 0.0};
+    for (int j = 1; j <= n_ / 2; ++j) {
+      const double angle = kTwoPi * j / n_;
+      const UnitPhase p = 2 * j == n_ ? UnitPhase{-1.0, 0.0} : UnitPhase{std::cos(angle), std::sin(angle)};
+      turn_[static_cast<std::size_t>(n_ - j)] = {p.c, -p.s};
+      turn_[static_cast<std::size_t>(j)] = p;
+    }
+    for (int r = 0; r < nAll; ++r)
+      residues_[static_cast<std::size_t>(r)] = WrapIndex(reflections.Get<StructureFactor>(r)->Index(axis), n_);
+  }
+
+  // Lists the phases of h = 0..n-1 at the grid coordinate X, which may lie outside the grid.
+  void MoveTo(int64_t X) {
+    const int step = WrapIndex(X, n_);
+    if (step == position_) return;
+    position_ = step;
+    // j is h * step mod n, e.g. step 7 on 12 divisions visits 0, 7, 2, 9, ...
+    int j = 0;
+    for (int h = 0; h < n_; ++h) {
+      atX_[static_cast<std::size_t>(h)] = turn_[static_cast<std::size_t>(j)];
+      j += step;
+      if (j >= n_) j -= n_;
+    }
+  }
+
+  // The phase of reflection r at the coordinate of the last MoveTo.
+  const UnitPhase& Of(int r) const {
+    return atX_[static_cast<std::size_t>(residues_[static_cast<std::size_t>(r)])];
+  }
+
+ private:
+  int n_;
+  int position_ = -1;            // the reduced coordinate atX_ belongs to
+  std::vector<UnitPhase> turn_;  // exp(2 pi i j / n)
+  std::vector<UnitPhase> atX_;   // exp(2 pi i h position_ / n)
+  std::vector<int> residues_;    // h mod n of each reflection
+};
+
+// Adds factor times the phase of each reflection, the product of its three axis phases, to the
+// table rows; rowSin is null when the structure factors are real.
+void AddPhaseProducts(const AxisPhases* axes, int nAll, double factor, double* rowCos, double* rowSin) {
+  for (int r = 0; r < nAll; ++r) {
+    const UnitPhase a = axes[0].Of(r), b = axes[1].Of(r), c = axes[2].Of(r);
+    const double abCos = a.c * b.c - a.s * b.s;
+    const double abSin = a.s * b.c + a.c * b.s;
+    rowCos[r] += (abCos * c.c - abSin * c.s) * factor;
+    if (rowSin != nullptr) rowSin[r] += (abSin * c.c + abCos * c.s) * factor;
+  }
 }
 
 }  // namespace
@@ -108,6 +184,8 @@
   }
 }
 
+// Cosines and sines are evaluated only for one turn of each axis; the table entries are formed
+// from them by multiplication.
 void ThreadData::BuildDFTTables(const SliceSource& source) {
   const ObjList& reflections = source.reflections;
   const std::vector<GridSymOp>& ops = source.ops;
@@ -128,30 +206,26 @@
     fAccI = NewArray<double>(nAll);
     std::memset(fAccI, 0, sizeof(double) * static_cast<std::size_t>(nAll));
   }
-  const double n[3] = {static_cast<double>(source.grid[0]), static_cast<double>(source.grid[1]),
-                       static_cast<double>(source.grid[2])};
+  AxisPhases axes[3] = {{reflections, nAll, 0, source.grid[0]},
+                        {reflections, nAll, 1, source.grid[1]},
+                        {reflections, nAll, 2, source.grid[2]}};
   // With real factors, step 2 visits every other operator and factor doubles each term. For the
   // example above, m * 2 * 2 / 8 = m / 2.
   const int step = real ? 2 : 1;
   for (int i = 0; i < count; ++i) {
-    const int x = coords[3 * i], y = coords[3 * i + 1], z = coords[3 * i + 2];
+    // 64-bit, so that the products with the operator entries are too.
+    const int64_t x = coords[3 * i], y = coords[3 * i + 1], z = coords[3 * i + 2];
     const double factor = static_cast<double>(multiplicity[i]) * (real ? 2 : 1) * centringMultiplicity / nOperators;
     double* rowCos = dftCos + static_cast<int64_t>(i) * nAll;
     double* rowSin = real ? nullptr : dftSin + static_cast<int64_t>(i) * nAll;
     for (int j = 0; j < P; j += step) {
       const int* m = ops[static_cast<std::size_t>(j)].m;
       // Applies the operator's integer rotation (entries 0-10) and translation (12-14) to the
-      // voxel's grid coordinates.
-      const double X = static_cast<double>(m[0] * x + m[4] * y + m[8] * z + m[12]);
-      const double Y = static_cast<double>(m[1] * x + m[5] * y + m[9] * z + m[13]);
-      const double Z = static_cast<double>(m[2] * x + m[6] * y + m[10] * z + m[14]);
-      for (int r = 0; r < nAll; ++r) {
-        const StructureFactor* sf = reflections.Get<StructureFactor>(r);
-        // theta = 2 pi (h X/n1 + k Y/n2 + l Z/n3), with the coordinates as grid fractions.
-        const double theta = kTwoPi * (sf->Index(0) * X / n[0] + sf->Index(1) * Y / n[1] + sf->Index(2) * Z / n[2]);
-        rowCos[r] += std::cos(theta) * factor;
-        if (rowSin != nullptr) rowSin[r] += std::sin(theta) * factor;
-      }
+      // voxel's grid coordinates, which gives X, Y and Z in turn.
+      for (int axis = 0; axis < 3; ++axis)
+        axes[axis].MoveTo(m[axis] * x + m[4 + axis] * y + m[8 + axis] * z + m[12 + axis]);
+      // The phase angle is 2 pi (h X/n1 + k Y/n2 + l Z/n3), one term per axis.
+      AddPhaseProducts(axes, nAll, factor, rowCos, rowSin);
     }
   }
 }
